On a machine where libcurl.so.4 cannot be loaded, requests to the library service fail, even when the GnuTLS build of the same library, libcurl-gnutls.so.4, is installed. Some distributions ship that build under its own name, so the reader reports a missing library although a usable one is present.

Please have the reader use libcurl-gnutls.so.4 when libcurl.so.4 does not load. Machines with a working libcurl.so.4 should keep using it. If neither loads, the error text should give the reason for both, and a complaint about a missing function should name the library that was actually opened.

The initialiser in `Curl()` makes one attempt: it calls `dlopen` with "libcurl.so.4", and if that answers null it stores the `dlerror()` text in `g_curlError` and returns null. The answer sits in a local static, and the comment above it says that later calls answer null without trying again. One missing file name therefore decides for the whole life of the process, and every request probably ends as a transport error that carries this text.

The cause is the fixed name, not a missing capability. The GnuTLS build of libcurl is commonly installed as libcurl-gnutls.so.4 and offers the same functions with the same ABI number. Because the functions are taken from the library by name through `ResolveSymbol`, nothing ties the program to one file name at link time. Trying a second name is enough, and the table of function pointers can stay as it is.

I put the names in an array, `kCurlLibraries`, and let a small function, `OpenCurl`, walk through it and return the first library that loads. The order matters: "libcurl.so.4" comes first, so a machine that loads it today opens the same file with the same flags and never reaches the second name. The `RTLD_NOW` flag and its comment move into `OpenCurl`, because an unresolved dependency should make that candidate fail there, and with two candidates such a failure now also leads on to the next name.

I considered wrapping the whole initialiser in the loop, so that a library lacking one of the functions would also send us on to the next name. I decided against it. The functions looked up are basic parts of libcurl's easy interface, so a file with that ABI number that lacks one is a damaged or foreign library, and I would rather report it than quietly pass over it. It would also mean closing the rejected library and indenting the long chain of lookups once more, for a case I do not expect in practice.

The error text needs care, since it is all that explains the failure to the person at the screen. Overwriting `g_curlError` on each attempt would leave only the complaint about libcurl-gnutls.so.4, a file that many people have never heard of, and would hide why the usual library failed. `AddCurlError` therefore appends each reason, separated by "; ". One consequence is that `g_curlError` can hold the first reason even though the second library loaded. That is harmless as long as the text is read only after `Curl()` has answered null, and I say so in the comment on the variable.

Take a machine that has only libcurl-gnutls.so.4. Today the single `dlopen` fails, `g_curlError` becomes something like "libcurl.so.4: cannot open shared object file: No such file or directory", and `Curl()` returns null. With the new code the first attempt records that same text, the second succeeds, `name` is "libcurl-gnutls.so.4", and the initialiser goes on to resolve the functions from that library. On a machine with neither file, `Curl()` still returns null, but the text now holds that first message, then "; ", then the corresponding message for libcurl-gnutls.so.4.

The message for an incomplete library has to change as well, because it has "libcurl.so.4" written into it and would blame the wrong file after a fallback. It now takes the name that `OpenCurl` reports. If libcurl.so.4 opens but lacks a function, the text is still exactly "libcurl.so.4: a function is missing". Threading needs nothing new: both helpers run only inside the static initialiser, which executes once even when several threads arrive together.

A test should pin down three situations: with libcurl.so.4 present it is the one used, with only the GnuTLS build present a plain request succeeds, and with neither present the error text names both files. Since the result is remembered per process, each situation needs its own process with a controlled library path. An HTTPS request against the GnuTLS build still has to be checked on a real machine, because that build brings a different TLS library with it.

@@ -28,6 +28,9 @@
 // body kept in memory; a streamed body has no limit here.
 constexpr qsizetype kMaxHeaders = 256 * 1024;
 constexpr qsizetype kMaxText = 1024 * 1024;
+// The file names libcurl is looked for under, in this order. Some distributions install only the
+// build that uses GnuTLS, which has a name of its own but the same functions and ABI number.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl, with the TLS, Kerberos, LDAP and SSH libraries under it, is loaded at the first
 // request, not with the program: most starts never reach the service, and every library in the
@@ -49,8 +52,35 @@
     decltype(&::curl_slist_free_all) slist_free_all;
 };
 
-// Why the library could not be loaded, once Curl() answered null.
+// Why the library could not be loaded, once Curl() answered null. It may also hold the reason
+// against an earlier name when a later one loaded, so it means nothing before that answer.
 QString g_curlError;
+
+// Adds a reason to those already in g_curlError. Called only from the initialiser in Curl().
+void AddCurlError(const QString& reason)
+{
+    if (!g_curlError.isEmpty())
+        g_curlError += "; ";
+    g_curlError += reason;
+}
+
+// Opens the first of kCurlLibraries that loads and sets name to its file name. Null when none
+// does; g_curlError then holds the reason for each.
+void* OpenCurl(const char*& name)
+{
+    for (const char* candidate : kCurlLibraries)
+    {
+        // RTLD_NOW makes an unresolved dependency fail here, where the next name can be tried or
+        // the failure reported, and not in the middle of a transfer.
+        if (void* library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL))
+        {
+            name = candidate;
+            return library;
+        }
+        AddCurlError(QString::fromLocal8Bit(dlerror()));
+    }
+    return nullptr;
+}
 
 // The loaded and initialised library, or null when it cannot be loaded (never unloaded).
 const CurlApi* Curl()
@@ -59,14 +89,10 @@
     // g_curlError is written before any caller gets its answer and needs no lock. A failure is
     // remembered too: later calls answer null without trying again.
     static const CurlApi* api = []() -> const CurlApi* {
-        // RTLD_NOW makes an unresolved dependency fail here, where it can be reported, and not in
-        // the middle of a transfer.
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        const char* name = nullptr;
+        void* library = OpenCurl(name);
         if (!library)
-        {
-            g_curlError = QString::fromLocal8Bit(dlerror());
             return nullptr;
-        }
         // Static, because the returned pointer must outlive the lambda.
         static CurlApi loaded;
         if (!ResolveSymbol(library, "curl_global_init", loaded.global_init) ||
@@ -80,7 +106,7 @@
             !ResolveSymbol(library, "curl_slist_append", loaded.slist_append) ||
             !ResolveSymbol(library, "curl_slist_free_all", loaded.slist_free_all))
         {
-            g_curlError = "libcurl.so.4: a function is missing";
+            AddCurlError(QString(name) + ": a function is missing");
             return nullptr;
         }
         // Must come before the first easy_init; inside the static initialiser it runs once, with
